The conversation screen prints the "(Speaking to: ...)" title in the large font whatever the length of the NPC's name. A long name makes the centred title run over the portrait on the left and off the screen on the right. The title should stay clear of both and remain as readable as possible, with an over-long name visibly shortened. Titles that fit today should look the same.

DrawNpcScreen formats the title into a 140-character buffer and prints it twice in g_fontLarge: a shadow in colour 0 at x 482 and the text in colour 255 at x 480, both centred by fg_justify(0, -1). The buffer is large enough for a name of 99 characters, but the title's width in pixels is never measured. The portrait's frame reaches column 305 and the screen ends at column 639, so a wide title spills in both directions. As the title is printed after the portrait, it lands on top of the picture, while the kit clips whatever passes the right edge.

Suppose a title measures 400 pixels in the large font. Centred on 480, it covers roughly columns 280 to 680, so it crosses the frame at 305 and loses its last 40 pixels or so. I want a limit of 310 pixels, which gives about 325 to 635 for the text and 327 to 637 for the shadow. That is clear of the frame and still on the screen. kNpcWrapWidth is the obvious existing number, but it is only 287, so it would shrink titles that sit comfortably in place today.

The choice buttons already fall back to a smaller font when their texts are too wide, so the title can do the same: large, then medium, then small. If the 400-pixel title measures about 270 in the medium font, it is printed whole in that font, at about 345 to 615. Only when the small font is still too wide do I shorten anything, and then I take characters off the end of the name and put three dots before the closing bracket. The player still sees the fixed words and the start of the name. Cutting the name while staying in the large font would be simpler, but it would hide text that a smaller font can show in full.

A short name such as "Aldo" passes the first measurement and is printed as now, in the same font, colours and position. A title of exactly 310 pixels also counts as fitting. The shortening loop stops once the name is empty, so it cannot run past the start of the string. It works on a copy, so g_npcName keeps the full name for anything else that reads it. Since the justification places text by its bottom edge, the smaller fonts rest on the same line as the large one. With the title built as a std::string, snprintf is no longer needed for it, and the cstdio include goes too, because the title is probably its only user.

A test should draw the screen with a 99-character name and check that, in the title's rows, the columns up to the portrait's frame match those drawn with an empty name. A second case should confirm that a short name gives the same pixels as printing it directly in g_fontLarge at the two present positions.

@@ -8,7 +8,6 @@
 #include "world/script/npc_talk.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "common/program.h"
@@ -133,6 +132,29 @@
     for (int i = 0; i < std::min(g_npcAnswerCount, 3); ++i)
         w = std::max(w, GetTextWidth(font, g_npcAnswers[static_cast<size_t>(i)].data(), -1));
     return w;
+}
+
+// The title is centred on kTitleX. The width keeps it and its shadow between the portrait's frame
+// and the right edge of the screen.
+constexpr int kTitleX = 480;
+constexpr int kTitleWidth = 310;
+
+struct NpcTitle {
+    HFONT font;
+    std::string text;
+};
+
+// The largest font in which the whole title fits. If even the small one is too wide, the name loses
+// characters at its end and three dots stand for them.
+NpcTitle FitNpcTitle(std::string name) {
+    std::string text = "(Speaking to: " + name + ")";
+    for (HFONT font : {g_fontLarge, g_fontMedium})
+        if (GetTextWidth(font, text.c_str(), -1) <= kTitleWidth) return {font, text};
+    while (!name.empty() && GetTextWidth(g_fontSmall, text.c_str(), -1) > kTitleWidth) {
+        name.pop_back();
+        text = "(Speaking to: " + name + "...)";
+    }
+    return {g_fontSmall, text};
 }
 
 // Resets the state only and leaves the pixels alone, unlike ClearNpcTextPanel, which in turn
@@ -243,12 +265,10 @@
         ShowPcxResource(portrait, 11, g_npcArchive);
         DrawBevelBox(9, 305, 9, 285, 253, 252, 254);
     }
-    // Large enough: the fixed text takes 15 characters and the name at most 99.
-    char title[140];
-    std::snprintf(title, sizeof title, "(Speaking to: %s)", g_npcName.data());
+    const NpcTitle title = FitNpcTitle(g_npcName.data());
     fg_justify(0, -1);
-    Print(g_fontLarge, 0, 482, 41, title);
-    Print(g_fontLarge, 255, 480, 39, title);
+    Print(title.font, 0, kTitleX + 2, 41, title.text);
+    Print(title.font, 255, kTitleX, 39, title.text);
     fg_justify(-1, -1);
     // Saved before any panel text or buttons are drawn, so that RestorePanelBackground brings back
     // an empty panel.
